Unpacking FFmpeg starts writing without looking at whether the destination's disk has room for the executable. On a nearly full disk the user waits through part of the copy, the remaining space fills up, and the failure does not say how much space is required.

When the file system reports less available space than the executable's recorded size, unpacking should fail before it creates any file. The install failure should state how much is needed and how much is free. If the free space cannot be determined, unpacking should go ahead as it does today.

In `unpack_ffmpeg`, once `is_ffmpeg_entry` accepts an entry's name, the next step is `copy_entry`, and the first thing `copy_entry` does is create a `PartialFile` for the destination. Nothing between those two steps considers the size of the content. The entry's recorded `uncompressed_size` is already available through `entry->entry()`, because the name test uses the same object. So the information needed to predict a hopeless copy is there, but it goes unused.

Take an entry recorded as 84,000,000 bytes and a disk with 20,000,000 bytes available. Today the temporary file is created and filled in pieces of up to 8192 bytes, so roughly 2,441 full pieces fit before a write fails. The user then probably sees the system's own text for a full disk, which does not say how much to free. With the check in place, the same input fails before `copy_entry` is called, and the payload of the failure reads "not enough disk space: 81 MiB needed, 19 MiB free".

I put the check in `unpack_ffmpeg`, directly after the name test, because that is where the entry is known to be the right one and nothing has been written yet. Checking against the size of the whole archive would be wrong, since other entries are never unpacked and the compressed size says little about the result. Reserving the space through the temporary file would be stricter, but `PartialFile` offers only creating, writing and committing, and a reservation is more than this need justifies.

The full recorded size is required even when an older FFmpeg is being replaced. `PartialFile` writes beside the final path and moves over it at commit, so the old copy still occupies its space while the new one is written. Subtracting the old file's size would therefore let through copies that cannot finish. The folder to query is the destination's parent, and for a bare file name I use the current folder, because an empty path would make `std::filesystem::space` fail.

The check must not turn an unknown into a refusal. I use the `std::error_code` overload of `std::filesystem::space`, and on an error the check passes. If the folder does not exist, creating the temporary file should then report that as it does now. Some virtual or network file systems answer with a capacity of zero, which I also treat as unknown. The comparison uses `available` rather than `free`, since `available` is what an ordinary process may use, and an amount exactly equal to the size passes. With 84,000,000 bytes recorded and 84,000,000 available, unpacking goes on to `copy_entry`.

The recorded size can be trusted for this purpose. `ZipEntryReader` already fails the read that reaches the end when the produced size does not match the central directory, so an entry that overstates its size could not have been installed anyway. Such an entry may now fail for lack of space instead of for the mismatch. One case gets stricter: on a file system that compresses transparently, a file might fit although the recorded size exceeds the reported space. I accept that, because such a disk is practically full.

The failure starts from `Error::from_errno(ENOSPC)`, with the readable text added as context, and then goes through `to_install_failed`. That way the outermost message is still the display text of an `FfmpegInstallFailed`, the system's text stays in the chain for diagnosis, and `errno_value()` should still identify a full disk for code that tests it. In the text I round the need up and the free space down to whole mebibytes. Because the need is strictly larger whenever the message appears, the first number always exceeds the second. I take the remainder separately instead of adding almost a mebibyte before dividing, so a huge recorded size cannot overflow.

The check is only a forecast. Another process may fill the disk during the copy, or a quota may apply that the query does not reflect. I leave the handling of write failures in `copy_entry` alone, so those cases still surface from there.

A test can pin down the refusal by giving a small archive a central directory that records an enormous uncompressed size for `ffmpeg`. It should expect the "not enough disk space" text and ENOSPC, and an empty destination folder afterwards. An ordinary small archive should still install, and a destination in a missing folder should still give the creation error rather than a complaint about space.

@@ -4,6 +4,9 @@
  * is_ffmpeg_entry is copied. The loop returns right after that entry, so any later matching
  * entries are ignored. If no entry matches, the unpacking fails with "FFmpeg executable not found
  * in archive".
+ *
+ * Before the copying starts, the entry's recorded size is compared with the space available beside
+ * the destination. Too little space ends the unpacking before any file is created.
  */
 #include "ffmpeg/unpack.hpp"
 
@@ -13,7 +16,14 @@
 #include "platform/text/unicode_case.hpp"
 #include "platform/zip/zip_reader.hpp"
 
+#include <fmt/format.h>
+
 #include <array>
+#include <cerrno>
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace corvellan::ffmpeg {
 namespace {
@@ -21,6 +31,9 @@
 // The size of the stack buffer each read fills, 8 KiB, so the entry is never held whole a second
 // time.
 constexpr std::size_t copy_piece = 8192;
+
+// The unit in which a lack of disk space is told to the user.
+constexpr std::uintmax_t mebibyte = 1024 * 1024;
 
 platform::Result<void> copy_entry(platform::ZipEntryReader& entry, const std::filesystem::path& destination) {
     auto file = platform::PartialFile::create(destination);
@@ -39,6 +52,29 @@
     if (auto committed = file->commit(true); !committed)
         return platform::fail(to_install_failed(std::move(committed.error())));
     return {};
+}
+
+// The message for too little disk space, in whole mebibytes. The need is rounded up and the
+// available space down, so that a need above the available space also shows as the larger number.
+std::string space_shortage(std::uintmax_t needed, std::uintmax_t available) {
+    const std::uintmax_t needed_mebibytes = needed / mebibyte + (needed % mebibyte == 0 ? 0 : 1);
+    return fmt::format("not enough disk space: {} MiB needed, {} MiB free", needed_mebibytes, available / mebibyte);
+}
+
+// Fails when the destination's file system has less space available than the entry's recorded size.
+// The whole size is needed even when an older copy is replaced, because the temporary file lies
+// beside that copy until commit.
+platform::Result<void> check_free_space(const platform::ZipEntry& entry, const std::filesystem::path& destination) {
+    const std::filesystem::path folder =
+        destination.has_parent_path() ? destination.parent_path() : std::filesystem::path(".");
+    std::error_code failed;
+    const std::filesystem::space_info space = std::filesystem::space(folder, failed);
+    // A failed query or a capacity of zero (some virtual file systems) says nothing about the
+    // space, so the copying itself has to show whether the entry fits.
+    if (failed || space.capacity == 0) return {};
+    if (space.available >= entry.uncompressed_size) return {};
+    return platform::fail(to_install_failed(
+        platform::Error::from_errno(ENOSPC).add_context(space_shortage(entry.uncompressed_size, space.available))));
 }
 
 } // namespace
@@ -65,6 +101,8 @@
         // in the archive.
         if (!entry) return platform::fail(to_install_failed(std::move(entry.error())));
         if (!is_ffmpeg_entry(entry->entry().name)) continue;
+        // Checked before copy_entry creates the temporary file, so a refusal leaves nothing behind.
+        if (auto room = check_free_space(entry->entry(), destination); !room) return room;
         if (auto copied = copy_entry(*entry, destination); !copied) return copied;
         log::info(log::target::ffmpeg, "✅ FFmpeg installed successfully");
         return {};
